`vorn term link`, `vorn term end` and `vorn term restart` act on the first agent or tab named and silently ignore any further names. `vorn term end t1 t2 --yes` ends `t1`, reports success and leaves `t2` running, which misleads anyone scripting the desk.

Let these three commands take several names in one call. An unknown agent given to `link` should leave the tile untouched. `end` and `restart` should try each tab and report each result, and the reply should be a failure if any tab was refused. Replies for a single name stay as they are; the usage lines show the new form.

The three commands share one habit: they read a single name and drop the rest of the words. `link` looks up `words[0]` and never checks whether there is a `words[1]`. `end` and `restart` call `target(words)`, which returns the first word that is not a flag, and then hand that one tab to the desk. Nothing in the reply tells the user that the other names were ignored.

The harm is clearest with `end`. For `vorn term end t1 t2 --yes`, the words are `t1`, `t2` and `--yes`. Today `target` gives `t1`, the `--yes` check passes, `agents.endTab("t1")` runs, and its text comes back as a success. A script reads that as both tabs being gone, although `t2` was never touched. `restart t1 t2 --fresh` goes wrong in the same way, and `link ALPHA BETA` opens only the tab of `ALPHA`.

I could refuse surplus names with the usage text, which would be honest but less useful. Ending or restarting a handful of tabs is a natural thing to ask for, and the user has already written the names down. Accepting them also matches what the command line appears to promise, so I make the extra names work.

For `end` and `restart` I need every non-flag word, not just the first. I do not want a second definition of what a flag is, because `target` already owns that rule. The new `targets` therefore asks `target` about one word at a time and collects what it returns. The first name collected is exactly the one `target(words)` finds today, and the list is empty exactly when `target(words)` finds nothing, so the usage check fires on the same input as before.

`targets` also drops repeated words. Without that, `end t1 t1 --yes` would ask the desk to end a tab it has just ended, and the second request would probably be refused. With it, the call reduces to one name and gets the ordinary single reply. A tab named once by its name and once by its pid still counts as two targets, because matching those words is the desk's business.

The work on several tabs goes into one helper, `onTabs`, which takes the operation as a function. For each tab `end` and `restart` differ only in the desk call and in the `fresh` flag, so two copies of the loop would soon drift apart. With exactly one name the helper returns `answerOf(op(names[0]))`, which is the same call and the same conversion as now, so existing callers get the text they know.

With several names the reply is an object. `tabs` holds one row per name with `tab`, `ok` and `text`, and `refused` counts the rows that failed. If `refused` is zero the reply is a success; otherwise it is `CommandResult::failure` with `ReplyCode::failed` and the same object. I prefer this to joining the desk's texts into one string, because a script has to know which tab failed without parsing prose.

Suppose `end t1 tx t3 --yes` runs and the desk does not know `tx`. I do not stop at `tx`: `t1` is already ended by then and cannot be brought back by stopping, and `t3` was asked for just as plainly. The reply then has three rows, `refused` is 1 and the code is that of a failure. Checking the names beforehand is not reliable here, since the arguments may be pids while `linkTabs()` gives only names.

The tile might close while the loop runs, for example if ending a tab leaves it with nothing to show. I have not established that the desk does this, but the present code never reaches a tab operation with the tile closed, and I want to keep that property. So `onTabs` asks `linkOpen()` before each tab, and a tab whose turn comes too late gets a row saying `DERODADODE is not open`. That text moves into `kNotOpenText`, so the row and `kNotOpen` cannot differ.

`link` needs a different policy, because its names can all be checked first. `findAgent` works on the board already in hand, so I resolve every word before the first `openLink`. If `BETA` is mistyped as `BETTA`, the call fails with `no agent BETTA` and the list of live agents, and the tab of `ALPHA` is not opened either. Today that same line opens `ALPHA` and says nothing about `BETTA`.

The lookups give positions in `board`, so two words for one agent, such as its label and its pid, lead to the same position, and I keep it once. The `link` usage line has no flags, so every word counts as an agent. The agent named first is opened with focus and the others without it. That keeps the meaning of the first name as it is today, and the user chooses the front tab by the order of the words.

The part of the `link` reply that describes one agent becomes `linkedRow`, with `linked`, `pid`, `host` and `hail`. For one agent that object plus `sessions` is the whole reply, with the same fields and values as now. For several agents the rows go under `agents`, and `sessions` appears once beside them, because the tab names belong to the tile and not to any one agent. Hosts and tab names are still read after opening.

The safeguards stay where they are. `end` still demands `--yes` before it looks at the tile, and one `--yes` covers all the tabs named, just as one `--fresh` applies to all the tabs of a `restart`. The three usage lines gain an ellipsis after the name, since otherwise nobody would discover the new form. It still has to be checked whether the general help text of the `term` verb, which is kept elsewhere, spells out these arguments.

Tests with a scripted desk should pin down that a single name gives the plain reply for all three commands. They should check that `end t1 t2 --yes` reaches the desk twice in that order, that a refusal in the middle still lets the last tab run and yields code 1, and that a desk which closes its tile after the first tab gets no second call. For `link`, they should cover an unknown second name with no `openLink` at all, focus on the first agent alone, and a label and pid of one agent giving one tab.

@@ -1,5 +1,11 @@
 // `term` on one agent and its tab of the agent tile: link, commands, links, find, and the tab
-// operations drill, end, restart and lane, which never open the tile themselves.
+// operations drill, end, restart and lane, which never open the tile themselves. `link`, `end` and
+// `restart` take several agents or tabs in one call.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Vorn/agents/AgentDesk.h"
@@ -16,11 +22,23 @@
 using json = nlohmann::json;
 using namespace TermWords;
 
+constexpr std::string_view kNotOpenText = "DERODADODE is not open";
 // Shared by the tab operations that need an open tile; they return it after their usage checks and
 // before touching a tab.
-const CommandResult kNotOpen = CommandResult::refusal(ReplyCode::failed, "DERODADODE is not open");
+const CommandResult kNotOpen = CommandResult::refusal(ReplyCode::failed, kNotOpenText);
 
 std::string hostText(const AgentHost& host) { return TabRules::hostWord(host); }
+
+// Every word that is not a flag, each once, in the order given. target() is asked about one word at
+// a time, so that what counts as a flag is decided in one place.
+Words targets(const Words& words) {
+    Words out;
+    for (const auto& word : words) {
+        auto name = target(Words{word});
+        if (name && std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
+    }
+    return out;
+}
 
 // Gives an empty array while the tile is not open, so the `sessions` field of the reply keeps its
 // type.
@@ -31,6 +49,15 @@
     return names;
 }
 
+// What the reply to `link` says of one agent. `hail` is true for every host kind except `other`.
+json linkedRow(AgentDesk& agents, const BridgeAgent& agent) {
+    const AgentHost host = agents.hostOf(agent);
+    return json::object({{"linked", agent.label()},
+                         {"pid", agent.record.pid},
+                         {"host", hostText(host)},
+                         {"hail", host.kind != AgentHost::Kind::other}});
+}
+
 // The desk's text becomes the reply either way; only the ok flag decides between success and
 // refusal.
 CommandResult answerOf(const AgentDesk::TabAnswer& a) {
@@ -38,29 +65,35 @@
 }
 
 CommandResult link(AgentDesk& agents, const Words& words) {
-    if (words.empty()) return usage("usage: vorn term link <pid|name>");
+    if (words.empty()) return usage("usage: vorn term link <pid|name>\u2026");
     auto board = agents.bridgeAgents();
-    // The result is a position in `board`, not an agent, so the same board must be used for every
-    // later lookup in this call.
-    auto found = findAgent(board, words[0]);
-    if (!found) {
-        // Lists the live agents so that a mistyped name can be corrected from the reply, for
-        // example `live: a, b`. The separator goes before each label but the first.
-        std::string live;
-        for (const auto& a : board) live += (live.empty() ? "" : ", ") + a.label();
-        return failed("no agent " + words[0] + " \u2014 live: " + live);
+    // Positions in `board`, not agents, so the same board must be used for every later lookup in
+    // this call. All are found before the first tab opens: an unknown name leaves the tile as it was.
+    std::vector<size_t> chosen;
+    for (const auto& word : words) {
+        auto found = findAgent(board, word);
+        if (!found) {
+            // Lists the live agents so that a mistyped name can be corrected from the reply, for
+            // example `live: a, b`. The separator goes before each label but the first.
+            std::string live;
+            for (const auto& a : board) live += (live.empty() ? "" : ", ") + a.label();
+            return failed("no agent " + word + " \u2014 live: " + live);
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
     }
-    const BridgeAgent& agent = board[*found];
-    // Opening comes before the host and the tab names are read, so the reply describes the tile
-    // after the link was made.
-    agents.openLink(agent, true);
-    const AgentHost host = agents.hostOf(agent);
-    // `hail` is true for every host kind except `other`.
-    return CommandResult::success({{"linked", agent.label()},
-                                   {"pid", agent.record.pid},
-                                   {"host", hostText(host)},
-                                   {"hail", host.kind != AgentHost::Kind::other},
-                                   {"sessions", tabNames(agents)}});
+    // Opening comes before the hosts and the tab names are read, so the reply describes the tile
+    // after the links were made. Only the agent named first is brought to the front.
+    for (size_t i : chosen) agents.openLink(board[i], i == chosen[0]);
+    json rows = json::array();
+    for (size_t i : chosen) rows.push_back(linkedRow(agents, board[i]));
+    // One agent's fields stand in the reply itself, those of several in a list.
+    json out = json::object();
+    if (rows.size() == 1)
+        out = rows[0];
+    else
+        out["agents"] = rows;
+    out["sessions"] = tabNames(agents);
+    return CommandResult::success(out);
 }
 
 CommandResult commands(AgentDesk& agents, const Words& words) {
@@ -90,6 +123,25 @@
     return CommandResult::success({{"agent", board[*found].label()}, {"filter", text}});
 }
 
+// Does `op` on each tab named. One tab is answered with the desk's text alone; several give a row
+// each, and a refused tab makes the reply a refusal without keeping the later tabs from their turn.
+CommandResult onTabs(AgentDesk& agents, const Words& names,
+                     const std::function<AgentDesk::TabAnswer(const std::string&)>& op) {
+    if (names.size() == 1) return answerOf(op(names[0]));
+    json rows = json::array();
+    size_t refused = 0;
+    for (const auto& name : names) {
+        // Asked anew for each tab, since the tile may have closed with the one before.
+        AgentDesk::TabAnswer a;
+        a.text = kNotOpenText;
+        if (agents.linkOpen()) a = op(name);
+        if (!a.ok) ++refused;
+        rows.push_back(json::object({{"tab", name}, {"ok", a.ok}, {"text", a.text}}));
+    }
+    const json out = json::object({{"tabs", rows}, {"refused", refused}});
+    return refused == 0 ? CommandResult::success(out) : CommandResult::failure(ReplyCode::failed, out);
+}
+
 CommandResult drill(AgentDesk& agents, const Words& words) {
     // Exactly two words: the tab, then an agent id or `back`, which drillOp receives unchanged.
     if (words.size() != 2) return usage("usage: vorn term drill <tab> <agent-id>|back");
@@ -98,22 +150,24 @@
 }
 
 CommandResult end(AgentDesk& agents, const Words& words) {
-    auto tab = target(words);
-    if (!tab) return usage("usage: vorn term end <tab|pid> --yes");
+    const Words names = targets(words);
+    if (names.empty()) return usage("usage: vorn term end <tab|pid>\u2026 --yes");
     // Nothing here asks the user, so the flag stands in for the question. It is checked before the
     // tile, so a missing `--yes` is reported even when the tile is closed.
     if (!hasFlag(words, "--yes")) return usage("vorn term end needs --yes (or use End in the tab's menu, which asks)");
     if (!agents.linkOpen()) return kNotOpen;
-    return answerOf(agents.endTab(*tab));
+    // One `--yes` covers all the tabs named.
+    return onTabs(agents, names, [&](const std::string& tab) { return agents.endTab(tab); });
 }
 
 CommandResult restart(AgentDesk& agents, const Words& words) {
-    auto tab = target(words);
-    if (!tab) return usage("usage: vorn term restart <tab|pid> [--fresh]");
+    const Words names = targets(words);
+    if (names.empty()) return usage("usage: vorn term restart <tab|pid>\u2026 [--fresh]");
     if (!agents.linkOpen()) return kNotOpen;
     // Without `--fresh` the desk gets false; the flag is optional, and unlike `end` this needs no
     // `--yes`.
-    return answerOf(agents.restartTab(*tab, hasFlag(words, "--fresh")));
+    const bool fresh = hasFlag(words, "--fresh");
+    return onTabs(agents, names, [&](const std::string& tab) { return agents.restartTab(tab, fresh); });
 }
 
 CommandResult lane(AgentDesk& agents, const Words& words) {
